The POSIX socket code does not compile on a system without SOCK_CLOEXEC, SOCK_NONBLOCK or MSG_NOSIGNAL, and macOS lacks at least the first two. We want it to build there with the same behaviour. New TCP sockets and both ends of a socket pair should still be close-on-exec, the pair should still be non-blocking, and a send on a closed connection should fail with EPIPE rather than kill the process with SIGPIPE. If a new socket cannot be given these properties, report an error and leak no descriptor. Systems that have the flags should behave as they do today.

Three functions here depend on flags that POSIX systems have not always offered. openTcpSocket passes SOCK_CLOEXEC in the socket type, openSocketPair passes both SOCK_NONBLOCK and SOCK_CLOEXEC, and sendSome passes MSG_NOSIGNAL. Linux and the BSDs define them. macOS does not define the two creation flags, and MSG_NOSIGNAL is missing from its older headers at least. On such a system the compiler stops at an undeclared identifier, so the failure comes at build time and no behaviour exists there yet.

Defining the missing names as 0 would make the code compile, but it would quietly drop what the flags are for. A program started from this one would inherit its sockets, the pair from openSocketPair would block, and a send to a peer that has gone away would raise SIGPIPE, whose default action ends the process. Each missing flag therefore needs a real substitute that gives the caller the same result.

For the creation flags the substitute is fcntl. FD_CLOEXEC is a descriptor flag that is read and written with F_GETFD and F_SETFD, while O_NONBLOCK is a status flag that setNonBlockingMode already handles. I add setCloseOnExec in the same shape as setNonBlockingMode: it reads the flags first, changes one bit, and returns false if either call fails. A small finishCreation then applies what a new socket still lacks.

I test for the flags themselves and not for a platform macro such as __APPLE__. What matters is whether the header defines the flag, and a system that gains it later then takes the better path without further work. The two creation flags are tested together, because finishCreation treats them as one capability. MSG_NOSIGNAL is tested separately, since a system may well have it and still lack the creation flags.

I keep the preprocessor conditions away from the public functions. The constants kTypeCloseOnExec and kTypeNonBlocking hold either the real flag or 0, and kCreationFlags says which case applies. The functions then read the same everywhere, and finishCreation is an ordinary function whose fallback is also compiled on Linux, though it returns before reaching it. That way a typing mistake in the fallback shows up in a Linux build. Only disableSigpipe needs a conditional body, because SO_NOSIGPIPE is not defined on Linux.

The fallback has one limit that I cannot remove. Between socket() and the fcntl call there is a short time in which another thread could start a program that inherits the descriptor. The present comment in openTcpSocket says that no such moment exists, which would be false on these systems, so I reword it. Closing that window would take a lock shared with whatever starts programs, and that does not belong in this code.

For SIGPIPE there are three candidates. Ignoring the signal for the whole process would change a global setting from inside a socket helper. Blocking it in the calling thread around each send is fragile, because a system may direct the signal at the process, and then another thread can receive it. SO_NOSIGPIPE is a socket option made for exactly this purpose and affects nothing but the socket, so I use that.

The remaining question is where to set the option. Setting it at creation would cost one call per socket, but sendSome also has to work on sockets that openTcpSocket and openSocketPair did not create: base/tcp.cpp, for example, calls setNoDelay on a handle that it converts to SocketHandle, so that handle probably comes from elsewhere. The contract in the header is that sendSome itself does not raise SIGPIPE. I therefore set the option at the start of each sendSome call, before the retry loop. This costs one extra system call per send, but only where MSG_NOSIGNAL is missing.

That placement brings an edge case. On macOS, setsockopt fails with EINVAL once a socket has been shut down, and this is precisely the state in which a send would fail with EPIPE. If I ignored the failure, the send could raise the signal after all. If I passed EINVAL on, the caller would read "Invalid argument" for a connection that is simply closed. So a failure to set the option returns SocketIo::failed without sending, and EINVAL is reported as EPIPE. Any other code is passed through unchanged. The option and its value are fixed and valid, so EINVAL has no other likely meaning here.

Take a socket that shutdownBoth has already ended, and a sendSome call with 5 bytes. On Linux, send runs with MSG_NOSIGNAL and the result is failed, n 0, code EPIPE, both under the present lines and under the new ones. On a system without the flag the present lines do not compile. With the new lines disableSigpipe returns false with errno EINVAL, and the caller gets the same failed, 0 and EPIPE without any signal. If the connection is still open, the option is set and send runs with flags 0, so 5 accepted bytes give done with n equal to 5.

Creation now has a second way to fail, so cleanup matters. In openTcpSocket the descriptor is already owned by a Socket when finishCreation runs, and the error text is built from errno before that Socket is destroyed, so close cannot overwrite the code first. The message keeps its "socket: " prefix. In openSocketPair I wrap both descriptors before touching their modes. If the second one fails, both are closed on return, and the error has the same form as when socketpair itself fails.

Where the flags exist, very little changes. The type argument of socket and socketpair has the same value as before, since the constants are the flags themselves. finishCreation returns true at once, disableSigpipe does the same, and kSendFlags is MSG_NOSIGNAL. No additional system call is made, and the order of setNoDelay after a successful creation stays as it is.

A test should pin down the properties and not the route to them, so that it holds on every POSIX system. For both ends of openSocketPair, F_GETFD should include FD_CLOEXEC and F_GETFL should include O_NONBLOCK, and a socket from openTcpSocket(AF_INET) should have FD_CLOEXEC set. Closing one end and calling sendSome on the other should return failed with EPIPE, with the process still alive afterwards. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,4 +1,6 @@
-// The POSIX side of base/socket.h.
+// The POSIX side of base/socket.h. Linux and the BSDs take close-on-exec, non-blocking mode and
+// "no SIGPIPE" as flags of the call concerned. Where a system lacks such a flag, as macOS does for
+// creation, a separate call sets the same on the socket.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,10 +21,53 @@
 // One call moves at most this much, so the length fits every platform's int.
 constexpr size_t kMaxCall = size_t{1} << 30;
 
+// Flags added to the socket type at creation. Where they do not exist they are 0, kCreationFlags is
+// false and finishCreation does their work.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr bool kCreationFlags = true;
+constexpr int kTypeCloseOnExec = SOCK_CLOEXEC;
+constexpr int kTypeNonBlocking = SOCK_NONBLOCK;
+#else
+constexpr bool kCreationFlags = false;
+constexpr int kTypeCloseOnExec = 0;
+constexpr int kTypeNonBlocking = 0;
+#endif
+
+// The send flag that turns SIGPIPE off. Where it does not exist, disableSigpipe does its work.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 // Reads the flags first so only O_NONBLOCK changes; either fcntl failing gives false.
 bool setNonBlockingMode(int sock, bool on) {
   const int flags = fcntl(sock, F_GETFL);
   return flags >= 0 && fcntl(sock, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Reads the flags first so only FD_CLOEXEC changes; either fcntl failing gives false.
+bool setCloseOnExec(int sock) {
+  const int flags = fcntl(sock, F_GETFD);
+  return flags >= 0 && fcntl(sock, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Gives a new socket what its creation could not: close-on-exec and, when asked for, non-blocking
+// mode. Does nothing where the creation flags exist. False, with errno set, on failure.
+bool finishCreation(int sock, bool nonBlocking) {
+  if (kCreationFlags) return true;
+  return setCloseOnExec(sock) && (!nonBlocking || setNonBlockingMode(sock, true));
+}
+
+// Keeps sends on sock from raising SIGPIPE where no send flag does. False, with errno set, on
+// failure.
+bool disableSigpipe([[maybe_unused]] int sock) {
+#ifdef MSG_NOSIGNAL
+  return true;
+#else
+  const int one = 1;
+  return setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
 }
 
 }  // namespace
@@ -56,9 +101,12 @@
 
 Result<Socket> openTcpSocket(int family) {
   // SOCK_CLOEXEC sets close-on-exec at creation, leaving no moment in which a program started from
-  // this one could inherit the socket.
-  Socket s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!s) return Error::make("socket: " + socketErrorText(errno));
+  // this one could inherit the socket. Without that flag finishCreation sets it right afterwards,
+  // which keeps that moment short but cannot rule it out.
+  Socket s(::socket(family, SOCK_STREAM | kTypeCloseOnExec, IPPROTO_TCP));
+  if (!s || !finishCreation(s.get(), false)) {
+    return Error::make("socket: " + socketErrorText(errno));
+  }
   setNoDelay(s.get());
   return s;
 }
@@ -93,9 +141,14 @@
 SocketIo sendSome(SocketHandle sock, std::span<const std::byte> data) {
   // Longer spans are sent in part, like any short send; the caller sends the rest later.
   const size_t want = std::min(data.size(), kMaxCall);
+  // A send on a closed connection must fail with EPIPE instead of raising SIGPIPE, so nothing is
+  // sent when that cannot be arranged. A socket that is already shut down refuses the option with
+  // EINVAL; the send would have failed with EPIPE, so that is the code reported.
+  if (!disableSigpipe(sock)) {
+    return {SocketIo::failed, 0, errno == EINVAL ? EPIPE : errno};
+  }
   for (;;) {
-    // MSG_NOSIGNAL makes a send on a closed connection fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t n = ::send(sock, data.data(), want, MSG_NOSIGNAL);
+    const ssize_t n = ::send(sock, data.data(), want, kSendFlags);
     if (n >= 0) return {SocketIo::done, static_cast<size_t>(n)};
     if (errno == EINTR) continue;
     return {isWouldBlock(errno) ? SocketIo::wouldBlock : SocketIo::failed, 0, errno};
@@ -125,12 +178,17 @@
 
 Result<std::pair<Socket, Socket>> openSocketPair() {
   int fds[2];
-  // The two ends are already connected, and both are non-blocking and close-on-exec from creation.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
+  // The two ends are already connected, and both are non-blocking and close-on-exec from creation
+  // where the flags exist.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | kTypeNonBlocking | kTypeCloseOnExec, 0, fds) != 0) {
     return Error::make(socketErrorText(errno));
   }
   // Each descriptor is wrapped at once, so both are closed when the pair is dropped.
-  return std::pair{Socket(fds[0]), Socket(fds[1])};
+  std::pair ends{Socket(fds[0]), Socket(fds[1])};
+  for (const int fd : fds) {
+    if (!finishCreation(fd, true)) return Error::make(socketErrorText(errno));
+  }
+  return ends;
 }
 
 }  // namespace tessavo
